The tests do not check that display settings pick up the Wayland display, handed-over socket, runtime folder and session type from the environment. Cover these, including an unset socket variable leaving its field empty, because a misread variable would make the display check misjudge Wayland sessions.

DisplaySettings carries four values that describe a Wayland session: waylandDisplay, waylandSocket, runtimeDir and sessionType. Its header ties them to WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and XDG_SESSION_TYPE. CommandLine has no option for any of them, so the environment is their only source. They deserve a test that does not mix them with the override rules. If two of these names were swapped in fromEnvironment, the display check would look for the wrong socket, and tests that fill DisplaySettings by hand would not notice.

The helper also needs to grow. ScopedEnvironment records whether the variable was set, so its destructor can restore either state, but its constructor always calls qputenv. A test can therefore give a variable a value, but it cannot ask for the variable to be absent. Passing an empty QByteArray is not a clear substitute, because on Unix that leaves the variable set to an empty string. I prefer a second constructor that takes just the name and calls qunsetenv, since the call then says what it does and existing two-argument uses keep their meaning. Calling qunsetenv directly in the test would lose the restoring of the old value.

The test sets the four variables to different values, so a mix-up between fields shows. With WAYLAND_SOCKET set to "5", waylandSocket should be "5", and with XDG_RUNTIME_DIR set to "/run/user/7", runtimeDir should be that path. A second ScopedEnvironment then unsets WAYLAND_SOCKET, and a fresh fromEnvironment call should give an empty waylandSocket. Under the present helper, the nearest request is ScopedEnvironment("WAYLAND_SOCKET", ""), which exercises a set but empty variable instead.

Nesting two guards on one variable is safe because locals are destroyed in reverse order: the inner guard puts "5" back, and then the outer one restores what the session had. The class comment speaks only of setting a variable, so it has to mention unsetting too. I infer from the header that fromEnvironment copies these variables unchanged, and running the test will confirm it.

@@ -387,7 +387,7 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
     // Whether the variable was set is recorded apart from its old value, so the destructor can
@@ -397,6 +397,11 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is unset, which is not the same as set to empty.
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~ScopedEnvironment() {
         if (had_)
             qputenv(name_, old_);
@@ -409,6 +414,22 @@
     bool had_;
     QByteArray old_;
 };
+
+// The Wayland fields have no command-line option: each comes from a variable of its own, and an
+// unset WAYLAND_SOCKET means that no connection was handed over.
+TEST(DisplaySettingsTest, TheWaylandSessionComesFromTheEnvironment) {
+    const ScopedEnvironment display("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedEnvironment socket("WAYLAND_SOCKET", "5");
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+    const ScopedEnvironment sessionType("XDG_SESSION_TYPE", "wayland");
+    const DisplaySettings settings = DisplaySettings::fromEnvironment(CommandLine{}, QStringLiteral("md"));
+    EXPECT_EQ(settings.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(settings.waylandSocket, QStringLiteral("5"));
+    EXPECT_EQ(settings.runtimeDir, QStringLiteral("/run/user/7"));
+    EXPECT_EQ(settings.sessionType, QStringLiteral("wayland"));
+    const ScopedEnvironment noSocket("WAYLAND_SOCKET");
+    EXPECT_TRUE(DisplaySettings::fromEnvironment(CommandLine{}, QString()).waylandSocket.isEmpty());
+}
 
 // Environment values fill each field; the plugin folder from the environment comes first, with
 // this Qt's own folder also on the list; values from the command line replace them, and an empty
